The `FromUnicode` overload that takes a pointer, and `FromLocal`, first copy the caller's whole text into a temporary string and only then convert it. That costs an extra allocation as large as the input, and if the allocation fails the caller gets an empty result even though the source text was readable all along. Please let both convert directly from the memory the caller passes. Results must stay as they are today: the system code page, a negative length running to the terminating NUL, and an empty string for empty text.

`CTV_ByteString::FromUnicode(const char16_t*, int32_t)` builds `CTV_WideString(str, len)` and hands it to the overload that takes a string. `CTV_WideString::FromLocal` does the same in the other direction: it builds `CTV_ByteString(str, len)` and passes it to `ConvertFrom`. In both cases the temporary owns a full copy of the input, is read during the conversion, and is then discarded.

The copy is there because of the parameter types, not because the conversion needs it. `TV_CharMap_GetByteString` and `TV_CharMap_GetWideString` take owning strings, but all they use from them is a pointer and a length, which go to the platform call. A caller of `FromUnicode` or `FromLocal` already has exactly those two values.

The cost is easy to state for a small input. For `FromLocal("abc", 3)`, the present lines allocate a byte record for the three characters, which is 16 bytes by the n + 13 rule for string records, and then a wide record of 20 bytes for the result. With direct conversion only the 20-byte record is needed. For large text the temporary is as large as the input, and it is also an extra place to fail: a string whose construction cannot allocate is simply empty, so the conversion then sees no text and returns an empty result.

The string headers already provide non-owning views, `CTV_WideStringC` and `CTV_ByteStringC`, and an owning string converts to its view implicitly. So I put the two conversion bodies into file-local functions, `EncodeText` and `DecodeText`, which take a code page and a view. The two public map functions become one-line calls that pass `CodePageOf(pMap)` and their string, while `FromUnicode` and `FromLocal` pass a view of the caller's memory. Each direction still has a single implementation.

I considered calling the platform functions directly inside `FromUnicode` and `FromLocal`, leaving the map functions untouched. That would duplicate the sequence of measuring, getting the buffer, converting and releasing, including the rule that the second call's count sets the length. Changing the public map functions to accept views is not an option either, because their signatures are also the types of the function pointers in `CTV_CharMap`.

Negative lengths need care. `CTV_WideString(str, len)` treats any negative length as running to the NUL, but the two-argument view constructor does that only for -1 and gives an empty view for other negative values. Passing `len` straight through would therefore turn `FromLocal("abc", -2)` from three units into an empty string. I choose the one-argument view constructor whenever `len < 0`, so -2 still gives `u"abc"`, just as the present code does.

The length also has to be resolved before the platform sees it. `MultiByteToWideChar` and `WideCharToMultiByte` accept -1 themselves, but then they convert the terminating NUL too and count it. `FromLocal("abc")` would come back with four units instead of three. Because the view always holds a real, non-negative length, -1 never reaches either call. This also means that text given with an explicit length needs no terminator, and an embedded NUL within that length is converted like any other character.

Empty text is the other difference between strings and views. An empty `CTV_ByteString` returns `""` from `GetCStr`, whereas an empty byte view may hold a null pointer, and `FromLocal(nullptr)` now produces such a view as well. I return an empty string at the top of both helpers when the view is empty, so a null pointer with length 0 does not depend on how the platform treats it. The result is the same as today's, since the measuring call already leads to an empty string for empty input. The comment beside the `size <= 0` test must then mention only refused input.

The code page does not change. The present path calls `ConvertFrom` without a map, which falls back to the system map, and that map has no code-page function and so converts in code page 0. The direct path passes `CodePageOf(nullptr)`, which is 0 by the rule stated in that function. I prefer this to a bare 0 because it keeps the meaning of a missing map in one place. `ConvertFrom` keeps dispatching through the map's function pointers, so a caller that supplies its own map is unaffected.

Failure behaviour inside the conversion stays as it is: a refused input or a null result from `GetBuffer` returns an empty string, and the reported count of the second call is what `ReleaseBuffer` receives. The file's opening comment should say that the conversions read views and that the measuring step applies to text that is not empty; the rest of it still holds.

The existing tests for the map functions exercise the moved bodies with the code pages 932, 936 and others, replacement characters and empty strings, so they cover the shared part. Worth pinning in addition are the pointer forms: lengths -1 and -2 both running to the NUL without including it, a positive length on an array that has no terminator, a null pointer with the default length, and an embedded NUL inside an explicit length. ASCII input is enough for these, because it should not depend on which system code page is in force.

@@ -1,5 +1,6 @@
 /*
- * The five constant code-page maps and the two conversions they share. Each conversion asks the
+ * The five constant code-page maps and the two conversions they share. The conversions read views,
+ * so text passed as a pointer is read in place. For text that is not empty, each one asks the
  * platform for the output length, sizes the string's buffer to it, converts into it and releases
  * the buffer at the count the second call reports. Maps differ only in their code-page function.
  * The system map has none and so converts in code page 0, which is also the map ConvertFrom uses
@@ -28,6 +29,37 @@
   return pMap && pMap->m_GetCodePage ? static_cast<UINT>(pMap->m_GetCodePage()) : 0;
 }
 
+// Converts UTF-16 text to bytes. Only the view's units are read; they need no terminating NUL.
+CTV_ByteString EncodeText(UINT codepage, const CTV_WideStringC& text) {
+  // An empty view may hold a null pointer, so it is answered without the platform.
+  if (text.IsEmpty()) return CTV_ByteString();
+  const char16_t* units = text.GetPtr();
+  const int32_t length = text.GetLength();
+  const int size = WideCharToMultiByte(codepage, 0, units, length, nullptr, 0, nullptr, nullptr);
+  // The measuring call gives 0 when the platform refuses the input.
+  if (size <= 0) return CTV_ByteString();
+  CTV_ByteString bstr;
+  char* dest = bstr.GetBuffer(size);
+  if (!dest) return CTV_ByteString();
+  // The second call's count sets the length, so no unwritten bytes end up in the string.
+  bstr.ReleaseBuffer(WideCharToMultiByte(codepage, 0, units, length, dest, size, nullptr, nullptr));
+  return bstr;
+}
+
+// Converts bytes to UTF-16 text, under the same rules as EncodeText.
+CTV_WideString DecodeText(UINT codepage, const CTV_ByteStringC& text) {
+  if (text.IsEmpty()) return CTV_WideString();
+  const char* bytes = text.GetCStr();
+  const int32_t length = text.GetLength();
+  const int size = MultiByteToWideChar(codepage, 0, bytes, length, nullptr, 0);
+  if (size <= 0) return CTV_WideString();
+  CTV_WideString wstr;
+  char16_t* dest = wstr.GetBuffer(size);
+  if (!dest) return CTV_WideString();
+  wstr.ReleaseBuffer(MultiByteToWideChar(codepage, 0, bytes, length, dest, size));
+  return wstr;
+}
+
 }  // namespace
 
 const CTV_CharMap* CTV_CharMap::GetDefaultMapper(int32_t codepage) {
@@ -47,32 +79,11 @@
 }
 
 CTV_ByteString TV_CharMap_GetByteString(const CTV_CharMap* pMap, const CTV_WideString& wstr) {
-  const UINT codepage = CodePageOf(pMap);
-  const char16_t* units = wstr.GetPtr();
-  const int32_t length = wstr.GetLength();
-  const int size = WideCharToMultiByte(codepage, 0, units, length, nullptr, 0, nullptr, nullptr);
-  // The measuring call gives 0 when the platform refuses the input, and also for an empty input,
-  // so either way the result is empty.
-  if (size <= 0) return CTV_ByteString();
-  CTV_ByteString bstr;
-  char* dest = bstr.GetBuffer(size);
-  if (!dest) return CTV_ByteString();
-  // The second call's count sets the length, so no unwritten bytes end up in the string.
-  bstr.ReleaseBuffer(WideCharToMultiByte(codepage, 0, units, length, dest, size, nullptr, nullptr));
-  return bstr;
+  return EncodeText(CodePageOf(pMap), wstr);
 }
 
 CTV_WideString TV_CharMap_GetWideString(const CTV_CharMap* pMap, const CTV_ByteString& bstr) {
-  const UINT codepage = CodePageOf(pMap);
-  const char* bytes = bstr.GetCStr();
-  const int32_t length = bstr.GetLength();
-  const int size = MultiByteToWideChar(codepage, 0, bytes, length, nullptr, 0);
-  if (size <= 0) return CTV_WideString();
-  CTV_WideString wstr;
-  char16_t* dest = wstr.GetBuffer(size);
-  if (!dest) return CTV_WideString();
-  wstr.ReleaseBuffer(MultiByteToWideChar(codepage, 0, bytes, length, dest, size));
-  return wstr;
+  return DecodeText(CodePageOf(pMap), bstr);
 }
 
 void CTV_ByteString::ConvertFrom(const CTV_WideString& str, const CTV_CharMap* pCharMap) {
@@ -82,7 +93,9 @@
 }
 
 CTV_ByteString CTV_ByteString::FromUnicode(const char16_t* str, int32_t len) {
-  return FromUnicode(CTV_WideString(str, len));
+  // Every negative length runs to the NUL; the view's two-argument constructor reads only -1 so.
+  return EncodeText(CodePageOf(nullptr),
+                    len < 0 ? CTV_WideStringC(str) : CTV_WideStringC(str, len));
 }
 
 CTV_ByteString CTV_ByteString::FromUnicode(const CTV_WideString& str) {
@@ -97,7 +110,7 @@
 }
 
 CTV_WideString CTV_WideString::FromLocal(const char* str, int32_t len) {
-  CTV_WideString result;
-  result.ConvertFrom(CTV_ByteString(str, len));
-  return result;
+  // Negative lengths are resolved as in FromUnicode.
+  return DecodeText(CodePageOf(nullptr),
+                    len < 0 ? CTV_ByteStringC(str) : CTV_ByteStringC(str, len));
 }
